The currency format tests check the shown text, but they never ask the format what it reports about itself: the effective separators and fractional digits, the amount reduced to a fixed width, and the shape tables. Code that relies on those answers could disagree with the display without a test failing. Most negative shapes and two of the four positive ones are never shown either. Please check these answers against the displayed text, including unusual separators, out-of-range settings and the locale-built formats. Every shape should be shown with its number located, and the positive shapes should also be read back.

The format has two public faces. One is FormatValue, which produces the text. The other is a set of answers about the settings: EffectiveThousandsSeparator, EffectiveDecimalSeparator, EffectiveFractionalDigits, ReduceToWidth, and the two static shape tables PositivePattern and NegativePattern. The assertions at the places I touch look at the first face only, through Show, and compare it with a literal.

That matters because the answers exist for code that does not want to repeat the formatting rules. CGXBCurrencyEdit owns a Format and keeps an amount, a caret and a text next to it, so it probably depends on some of them. If an answer and the display drift apart, the shown texts stay correct and the current assertions still pass, while the caller works with the wrong separator or the wrong stored amount.

The simplest approach is to assert each answer against a literal. I do that where the answer is a plain number, such as the limited fractional digits. For separators and shapes, a literal only shows that the answer has some value, not that the display uses that value. So I prefer to rebuild the whole text from the answers and compare it with what Show returns.

TextFromAnswers does this. It joins given digit groups with the reported thousands separator, appends the reported decimal separator and the fraction when fractional digits are reported, and wraps the result in the prefix and suffix from the shape table. The digits come from the test and everything else comes from the format. The literal expectations stay beside it, so a mistake made identically in both faces is still caught by the literal.

Two details of that helper need care. A decimal separator of 0 is documented as staying 0 in the answer while being shown as a space, so the helper turns it into a space itself, and the separators test now pins the raw 0 as well. An empty thousands separator means no grouping, so appending it between groups simply runs the digits together.

Take the format with '.' as the thousands separator and '1' as the decimal separator. Today the test compares Show(f, 1234.15) with "$1.234,15". An EffectiveDecimalSeparator that returned '.' there would go unnoticed by that comparison. With the new check the helper joins "1" and "234" with the reported ".", adds the reported ",", then "15", and gets "$1.234,15". A wrong '.' would produce "$1.234.15" and fail.

The same check fits the digit-as-thousands test and the multi-byte test without new columns in their tables. In the multi-byte test the amount 1234567.5 is rounded to 1234568 when the case has no fractional digits, so the last group has to be "568" there and "567" otherwise. The separator has to be reported as a whole character, because a cut byte sequence would make the rebuilt text differ.

ReduceToWidth is documented so that a stored value equals what is shown, and that is a property I can state directly. Showing the reduced amount must give the same text as showing the original. I add this to the existing shape, width and padding loop, where it costs one assertion per case and also runs with padding, the leading-zero setting and both signs.

That property alone is too weak, since a ReduceToWidth that always returned its argument would satisfy it. So a separate test gives the expected amounts. With integerWidth 4 and keepLowDigits 0, the amount 123456.78 must reduce to 1234.78. With keepLowDigits 1, or with a free width of -1, it must stay 123456.78. Reducing twice must change nothing further.

I compare those amounts with a tolerance of 1e-6 and not with EXPECT_DOUBLE_EQ. Separating the fraction of 123456.78 from its integer part and adding it to 1234 can leave an error of several units in the last place of the much smaller result, depending on how the reduction is computed. The tolerance is far below a cent, so it still detects any difference that could reach the display.

For the shapes I go through all four positive and all sixteen negative indexes. The positive order is documented with the locale record as "$1", "1$", "$ 1" and "1 $", so literals are justified there and the texts are read back too. For the negative shapes I take the expected text from the table, then require either a pair of parentheses or a minus, but not both. I do not assert that every negative shape reads back, because how ParseValue treats a minus between symbol and number still has to be checked.

In every shape FindNumber must also return exactly "1,234.50", without the symbol, the sign or a neighbouring space. This matters for caret placement, because the edit keeps its caret on the number. A short companion test asks the tables themselves for indexes outside their range, such as 4 and 16, and expects the entries at 3 and 15. The shown text cannot tell who limits the index, the table or FormatValue, so I ask the table directly.

For extreme settings, the current check on fractionalDigits of 100000 only requires a text shorter than 500 characters. That would also accept a fraction of 12 digits or none at all. The header gives a range of 0 to 30, so I assert that 30 is reported and that exactly 30 characters follow the separator in the text. With the negative settings the reported count must be 0 and ReduceToWidth must leave 1234.25 alone, which matches the shown "$1,234".

The locale test gets the same comparison for the American, German and narrow no-break space formats. That is where symbol, separators and shape all come from outside the defaults, and where a multi-byte symbol goes through the table's "%s". Only the tests change, so what they expect rests on the documented contract of the header and on texts that are already asserted. The one new include is for std::initializer_list, which the helpers use for the digit groups.

@@ -2,13 +2,16 @@
  * Checks the currency format in both directions: amounts turned into text, and text read back into
  * an amount and a separate sign flag. Most tests start from Format(false), whose dollar settings
  * they change one by one, and many parse the very text they have just shown, so that display and
- * parsing cannot drift apart. The last test pins a locale first and then builds Format(true),
+ * parsing cannot drift apart. What a format answers about itself (its effective separators and
+ * digits, the reduced amount, the shape tables) is checked against the shown text as well, since
+ * other code relies on it. The last test pins a locale first and then builds Format(true),
  * which takes its settings from that locale. Odd settings and extreme amounts must still give a
  * bounded, readable text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +27,60 @@
     std::string text;
     f.FormatValue(v, text, negative);
     return text;
+}
+
+// The entry of the table for positive or negative amounts.
+void ReadShape(bool negative, int index, std::string& prefix, std::string& suffix)
+{
+    const char* before = "";
+    const char* after = "";
+    if (negative)
+        CGXBCurrencyEdit::Format::NegativePattern(index, before, after);
+    else
+        CGXBCurrencyEdit::Format::PositivePattern(index, before, after);
+    prefix = before;
+    suffix = after;
+}
+
+// A prefix or suffix of the tables with the symbol in place of its "%s".
+std::string WithSymbol(std::string part, const std::string& symbol)
+{
+    const std::size_t at = part.find("%s");
+    if (at != std::string::npos)
+        part.replace(at, 2, symbol);
+    return part;
+}
+
+// The text a format has to show, put together from what the format answers about itself. The groups
+// are the integer digits between two thousands separators, highest first; they run together when
+// the format reports no separator. The fraction is left out when it reports no fractional digits.
+std::string TextFromAnswers(const CGXBCurrencyEdit::Format& f, std::initializer_list<const char*> groups,
+                            const char* fraction, bool negative = false)
+{
+    std::string number;
+    for (const char* group : groups) {
+        if (!number.empty())
+            number += f.EffectiveThousandsSeparator();
+        number += group;
+    }
+    if (f.EffectiveFractionalDigits() > 0) {
+        // A separator of 0 is reported as 0 but shown as a space.
+        const char separator = f.EffectiveDecimalSeparator();
+        number += separator ? separator : ' ';
+        number += fraction;
+    }
+    std::string prefix, suffix;
+    ReadShape(negative, negative ? f.negativePattern : f.positivePattern, prefix, suffix);
+    return WithSymbol(prefix, f.symbol) + number + WithSymbol(suffix, f.symbol);
+}
+
+// The part of a text that FindNumber takes for the number; empty when it finds none.
+std::string FoundNumber(const CGXBCurrencyEdit::Format& f, const std::string& text)
+{
+    int first = -1, last = -1;
+    if (!f.FindNumber(text, first, last))
+        return "";
+    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
 }
 
 // One amount with the settings that shape it. A width of -1 lets the integer part take as many
@@ -77,6 +134,8 @@
         f.keepLowDigits = c.keepLow;
         f.leadingZero = c.leadingZero;
         EXPECT_EQ(Show(f, c.value, c.negative), c.expected) << c.what;
+        // Whoever stores the reduced amount must go on seeing the same text.
+        EXPECT_EQ(Show(f, f.ReduceToWidth(c.value), c.negative), c.expected) << c.what;
     }
 }
 
@@ -87,6 +146,9 @@
     // A decimal separator of 0 is shown as a space, not left out, as "$150" would read as another
     // amount.
     EXPECT_EQ(Show(f, 1.5), "$1 50");
+    // The format reports the 0 itself; only the text has the space.
+    EXPECT_EQ(f.EffectiveDecimalSeparator(), '\0');
+    EXPECT_EQ(Show(f, 1.5), TextFromAnswers(f, {"1"}, "50"));
     // and reads back as shown, also with a space after the symbol.
     double v = 0;
     bool negative = false;
@@ -98,6 +160,7 @@
     EXPECT_DOUBLE_EQ(v, 1.5);
     f.decimalSeparator = '.';
     f.thousandsSeparator = "";
+    EXPECT_TRUE(f.EffectiveThousandsSeparator().empty());
     EXPECT_EQ(Show(f, 1234567), "$1234567.00");
     f.thousandsSeparator = ',';
     // A group size of 0 switches grouping off even though a separator is set.
@@ -130,6 +193,81 @@
     EXPECT_EQ(Show(f, 0), "$");
 }
 
+// Goes through both shape tables. The text must be the number between the prefix and the suffix of
+// the table, and FindNumber must return that number without symbol, sign or space.
+TEST(CurrencyFormat, EveryShapeShowsItsTableEntryAroundTheNumber)
+{
+    const char* const positiveTexts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    CGXBCurrencyEdit::Format f(false);
+    for (int index = 0; index < 4; ++index) {
+        f.SetPositivePattern(index);
+        const std::string shown = Show(f, 1234.5);
+        EXPECT_EQ(shown, positiveTexts[index]) << index;
+        EXPECT_EQ(shown, TextFromAnswers(f, {"1", "234"}, "50")) << index;
+        EXPECT_EQ(FoundNumber(f, shown), "1,234.50") << shown;
+        double v = 0;
+        bool negative = true;
+        ASSERT_TRUE(f.ParseValue(shown, v, negative)) << shown;
+        EXPECT_DOUBLE_EQ(v, 1234.5) << shown;
+        EXPECT_FALSE(negative) << shown;
+    }
+    for (int index = 0; index < 16; ++index) {
+        f.SetNegativePattern(index);
+        const std::string shown = Show(f, 1234.5, true);
+        EXPECT_EQ(shown, TextFromAnswers(f, {"1", "234"}, "50", true)) << index;
+        EXPECT_EQ(FoundNumber(f, shown), "1,234.50") << shown;
+        // The sign is marked in one way: by a pair of parentheses or by a minus, not by both.
+        const bool parentheses = shown.front() == '(' && shown.back() == ')';
+        const bool minus = shown.find('-') != std::string::npos;
+        EXPECT_NE(parentheses, minus) << shown;
+    }
+}
+
+// The tables limit an index themselves, so a caller may pass the setting as it is.
+TEST(CurrencyFormat, ShapeTablesAnswerTheNearestEntryOutsideTheirRange)
+{
+    struct Case {
+        bool negative;
+        int asked, nearest;
+    } const cases[] = {
+        {false, -4, 0}, {false, -1, 0}, {false, 4, 3},  {false, 9, 3},
+        {true, -4, 0},  {true, -1, 0},  {true, 16, 15}, {true, 99, 15},
+    };
+    for (const Case& c : cases) {
+        std::string prefix, suffix, nearestPrefix, nearestSuffix;
+        ReadShape(c.negative, c.asked, prefix, suffix);
+        ReadShape(c.negative, c.nearest, nearestPrefix, nearestSuffix);
+        EXPECT_EQ(prefix, nearestPrefix) << c.negative << " " << c.asked;
+        EXPECT_EQ(suffix, nearestSuffix) << c.negative << " " << c.asked;
+    }
+}
+
+// A fixed width cuts the amount itself, not just its text, unless the low digits are kept.
+TEST(CurrencyFormat, ReducesAnAmountToTheOneItsWidthShows)
+{
+    struct Case {
+        double amount;
+        int width, keepLow;
+        double reduced;
+    } const cases[] = {
+        {123456, 4, 0, 1234},          {123456.78, 4, 0, 1234.78},
+        {1234567.5, 6, 0, 123456.5},   {123456.78, 4, 1, 123456.78},
+        {123456.78, -1, 0, 123456.78}, {1234, 4, 0, 1234},
+        {12.3, 4, 0, 12.3},            {0, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CGXBCurrencyEdit::Format f(false);
+        f.integerWidth = c.width;
+        f.keepLowDigits = c.keepLow;
+        const double reduced = f.ReduceToWidth(c.amount);
+        // Splitting off the fraction may cost the last bits, so the amounts are compared within
+        // far less than a cent.
+        EXPECT_NEAR(reduced, c.reduced, 1e-6) << c.amount << " " << c.width;
+        EXPECT_NEAR(f.ReduceToWidth(reduced), reduced, 1e-6) << c.amount << " " << c.width;
+        EXPECT_EQ(Show(f, reduced), Show(f, c.amount)) << c.amount << " " << c.width;
+    }
+}
+
 // A digit cannot separate groups of digits: with one as the thousands separator the amount shows
 // ungrouped and every digit of a text counts.
 TEST(CurrencyFormat, ADigitAsThousandsSeparatorGroupsNothingAndLosesNoDigit)
@@ -152,6 +290,7 @@
         CGXBCurrencyEdit::Format f(false);
         f.thousandsSeparator = c.separator;
         EXPECT_EQ(Show(f, 1234567.5), c.shown) << c.separator;
+        EXPECT_EQ(TextFromAnswers(f, {"1", "234", "567"}, "50"), c.shown) << c.separator;
         double v = 0;
         // Starts as the opposite of the expected result, so the check below fails if ParseValue
         // does not write the flag.
@@ -185,6 +324,7 @@
         f.thousandsSeparator = c.thousands;
         f.decimalSeparator = c.decimal;
         EXPECT_EQ(Show(f, 1234.15), c.shown) << c.thousands << c.decimal;
+        EXPECT_EQ(TextFromAnswers(f, {"1", "234"}, "15"), c.shown) << c.thousands << c.decimal;
         double v = 0;
         bool negative = true;
         ASSERT_TRUE(f.ParseValue(c.shown, v, negative)) << c.thousands << c.decimal;
@@ -255,6 +395,9 @@
         f.fractionalDigits = c.digits;
         const std::string shown = Show(f, 1234567.5);
         EXPECT_EQ(shown, c.shown) << c.thousands << c.decimal;
+        // The separator is reported whole too; without a fraction the last group is rounded up.
+        EXPECT_EQ(TextFromAnswers(f, {"1", "234", c.digits ? "567" : "568"}, "50"), c.shown)
+            << c.thousands << c.decimal;
         double v = 0;
         bool negative = true;
         ASSERT_TRUE(f.ParseValue(shown, v, negative)) << shown;
@@ -353,12 +496,18 @@
     f.integerWidth = 1000000000;
     // Huge settings are limited rather than followed, which keeps the text short whatever a format
     // asks for.
-    EXPECT_LT(Show(f, 1).size(), 500u);
+    const std::string wide = Show(f, 1);
+    EXPECT_LT(wide.size(), 500u);
+    // The fraction ends the text, so exactly the reported digits follow the separator.
+    EXPECT_EQ(f.EffectiveFractionalDigits(), 30);
+    EXPECT_EQ(static_cast<int>(wide.size()) - 1 - f.FindDecimalSeparator(wide), 30);
     f.fractionalDigits = -5;
     f.integerWidth = -7;
     // Negative settings fall back too: no fraction is shown, and the integer part keeps all its
     // digits.
     EXPECT_EQ(Show(f, 1234.25), "$1,234");
+    EXPECT_EQ(f.EffectiveFractionalDigits(), 0);
+    EXPECT_DOUBLE_EQ(f.ReduceToWidth(1234.25), 1234.25);
 }
 
 TEST(CurrencyFormat, ComparesAndCopiesEverySetting)
@@ -394,12 +543,16 @@
     EXPECT_EQ(us.integerWidth, -1);
     EXPECT_EQ(Show(us, 1234567.891), "$1,234,567.89");
     EXPECT_EQ(Show(us, 5, true), "($5.00)");
+    EXPECT_EQ(Show(us, 1234567.891), TextFromAnswers(us, {"1", "234", "567"}, "89"));
+    EXPECT_EQ(Show(us, 5, true), TextFromAnswers(us, {"5"}, "00", true));
 
     Pin("de-DE");
     CGXBCurrencyEdit::Format de(true);
     EXPECT_EQ(de.integerWidth, -1);
     EXPECT_EQ(Show(de, 1234567.891), "1.234.567,89 \u20ac");
     EXPECT_EQ(Show(de, 5, true), "-5,00 \u20ac");
+    EXPECT_EQ(Show(de, 1234567.891), TextFromAnswers(de, {"1", "234", "567"}, "89"));
+    EXPECT_EQ(Show(de, 5, true), TextFromAnswers(de, {"5"}, "00", true));
     double v = 0;
     bool neg = false;
     // Only one fractional digit is given here, although the format shows two; reading does not
@@ -416,6 +569,8 @@
     french.positiveCurrencyPattern = 3;
     platform::PinLocaleRecord(french);
     CGXBCurrencyEdit::Format fr(true);
+    EXPECT_EQ(fr.EffectiveThousandsSeparator(), "\xE2\x80\xAF");
+    EXPECT_EQ(Show(fr, 1234567.891), TextFromAnswers(fr, {"1", "234", "567"}, "89"));
     EXPECT_EQ(Show(fr, 1234567.891), "1\xE2\x80\xAF"
                                      "234\xE2\x80\xAF"
                                      "567,89 \xE2\x82\xAC");
